A counter fault line may name its sample with a wildcard, but the tests only use exact sample ids, so broken wildcard matching would go unnoticed. Cover a sample with * and one with ?, checking that matching vials are spoiled and the control is not.

The fault text in this test selects vials by a whole id, as in sample=prcctrl and sample=00410023, or gives no sample at all. The comment on CounterFault's sample field promises more: it may be a glob with '*' or '?'. If the simulator compared the sample as plain text, the existing batches would still pass, while a fault line with sample=0041* would spoil nothing and the person who wrote it would get an ordinary result file.

I prefer to run this through the real process, not to build a CounterFault by hand and pass it to counter::resultFile. The fault file is where a user types the pattern, so the parsing of the value matters as much as the matching. Two more batches fit the existing loop, because each rule carries its own batch name and leaves the other result files alone. The comment that counts the batches has to say eight instead of six.

The two wildcards get different fault kinds. With sample=0041* and skip in batch STAR, the three work-order vials disappear, so the file shrinks from 13 lines to 4: the header and the control's three repeats. With sample=0041002? and spike on repeat 1 in batch MARK, the file keeps its 13 lines and only first repeats change. For 00410021 the plain repeat 1 count is 4480 × 0.98 = 4390.4, and the default factor of five makes it 21952. The same steps give 43904 for 00410022 and 87808 for 00410023.

The control is the case that catches a pattern matching too much. Its rows must survive in STAR, and its repeat 1 must still begin with 980 in MARK, even though that rule names repeat 1 as well. I use digits in both patterns because sample=prcctrl already exercises letter case. I check the spiked rows only up to the first count, since the rounding of the smaller channels is a separate matter from which vials a pattern selects.

@@ -271,10 +271,12 @@
         "counter=garble sample=prcctrl repeat=1 batch=GARBLE\n"
         "counter=commas batch=COMMAS\n"
         "counter=commas separator=; batch=SEMI\n"
-        "counter=spike sample=00410023 batch=ONCE times=1\n";
+        "counter=spike sample=00410023 batch=ONCE times=1\n"
+        "counter=skip sample=0041* batch=STAR\n"
+        "counter=spike sample=0041002? repeat=1 batch=MARK\n";
     SimProcess sim(options);
-    // All six batches get the same tray, so the results differ only by their faults.
-    for (const char* batch : {"SPIKE", "SKIP", "GARBLE", "COMMAS", "SEMI", "ONCE"})
+    // All eight batches get the same tray, so the results differ only by their faults.
+    for (const char* batch : {"SPIKE", "SKIP", "GARBLE", "COMMAS", "SEMI", "ONCE", "STAR", "MARK"})
         dropRunFile(sim.runFolder(), std::string(batch) + ".run", kTray);
 
     auto result = [&](const std::string& batch) {
@@ -309,6 +311,19 @@
     // With separator=; the header and the fields use semicolons, and decimals keep the comma.
     EXPECT_EQ(semi[0].substr(0, 30), "Sample ID;Position;Repeat;Volu");
     EXPECT_EQ(semi[1], "PRCCTRL;3;1;10;980;245;29,4;9,8;1,47;0,29;0,05");
+
+    // A sample may be a glob. 0041* takes all three work orders, so only the control is left.
+    const auto star = result("STAR");
+    ASSERT_EQ(star.size(), 4u);
+    EXPECT_EQ(star[2], "PRCCTRL,3,2,10,1000,250,30,10,1.5,0.3,0.05");
+    // 0041002? spikes repeat 1 of the same three vials (4480 × 0.98 × 5 = 21952 for the first)
+    // and leaves the control's repeat 1 plain.
+    const auto mark = result("MARK");
+    ASSERT_EQ(mark.size(), 13u);
+    EXPECT_EQ(mark[1], "PRCCTRL,3,1,10,980,245,29.4,9.8,1.47,0.29,0.05");
+    EXPECT_EQ(mark[4].rfind("00410021,4,1,10,21952,", 0), 0u) << mark[4];
+    EXPECT_EQ(mark[7].rfind("00410022,5,1,10,43904,", 0), 0u) << mark[7];
+    EXPECT_EQ(mark[10].rfind("00410023,7,1,10,87808,", 0), 0u) << mark[10];
 
     // times=1: the next run file of that batch name is counted plainly.
     const auto once = result("ONCE");
